The view tests that compare two whole pictures pixel by pixel only report how many pixels differ. When one fails, nobody can tell whether a single zombie moved, one band of rows is wrong or the whole picture is shifted, without adding probes by hand. A failing comparison should also say where the first differing pixel is, which colour was expected there and which was shown, and what area of the view holds all the differences. Pixels should be read the same way for three-byte and four-byte surfaces. The existing checks and their limits stay as strict as they are.

Three tests here compare whole pictures: the turned view against the off-screen surface, the north-up view against that surface's middle square, and a 24-bit screen against the window's surface. Each one walks the view square, reads a colour from both sides and increments an `int differing` when the two are unequal. After the loop, only that integer is left, and the positions and colours the loop had in hand are gone.

That makes a failure hard to act on. If the north-up comparison fails on floor 2 with loot size 3, the message carries the count, the floor and the loot size. A count of 300 could be one badly drawn shape, a strip at a band boundary or a thin error along many tile edges. Each of these points to a different fault in the renderer, which according to its header draws the view a band of rows at a time.

The need is sharper in the turned comparison, because it tolerates some differences. At facings that are not multiples of 90, the limit is `VIEW_SIZE * VIEW_SIZE / 100`, and exceeding it can mean slightly more edge noise than usual or a real defect in one place. The area the differing pixels cover tells these apart far better than the count does.

I therefore replace the bare integer with a small struct, `PictureDifferences`, which keeps the count and also remembers the first differing pixel, its two colours and the smallest rectangle that holds every differing pixel. Its `compare` member returns at once for equal colours, so the usual passing case costs one comparison per pixel, as it does today. The loops keep their shape, and the checks read `differing.count` where they read `differing` before.

The simplest alternative is to put an `EXPECT_EQ` on every pixel inside the loop. That does give positions, but a picture shifted by one pixel would then print a failure for every pixel along every edge, and the useful information would drown. It would also break the turned test, where some differences are allowed. Stopping at the first mismatch has the same flaw for that test, and it would lose the total.

Another option is one function that takes both pictures and does the whole comparison. The three loops differ in ways that matter, though. One maps each view pixel through a rotation, one adds a fixed offset, and one covers the player's mark while the other two skip a radius of 40 pixels around the centre. Passing all of that in would need callbacks that are harder to read than the loops, so I collect the result in one place and leave the iteration where it is.

The direction of each comparison has to be right, or the report misleads. In the turned and north-up tests, the off-screen surface is the reference, so its colour is the expected one and the window's pixel is the one shown. In the pixel-format test, the window's picture is the reference and the 24-bit surface is the one under test, so the roles are the other way round.

Positions need one convention as well. The first two loops already count from the view's own corner, while the pixel-format loop runs `x` from `config::PANEL_W`, which is a screen coordinate. I subtract `PANEL_W` there before recording, so a reported position means the same thing in all three tests and can be set against the renderer's rows and columns directly.

Reading a pixel is written out in each of these loops and once more in the `surface_at` lambda of the loot test. Three of the four readers index a row as `Uint32`, and the 24-bit one assembles three bytes. Since the reporting now needs an `Rgb` value from each side, I give the file one `pixel_of` that handles both widths. The four-byte case still reads a `Uint32`, and the three-byte case still composes the bytes in the same order, so each reader gets the value it gets today. The remark about stepping rows by pitch moves there with the arithmetic it explains.

As an example, take two differences: the pixel at 7,2 should be `GROUND` but is `WALL`, and the pixel at 4,5 should be `WATER` but is `AIR`. Under the present lines, the check sees the number 2 and nothing more. Under the new ones, the message ends with "2 differing, first at 7,2: expected (0, 160, 0), shown (120, 120, 120); all within 4,2 to 7,5". The second pixel lies to the left of the first, so the rectangle starts at 4 even though the first pixel is at 7.

The same input shows the edge case in the rectangle. Its bounds cannot start at zero and simply be widened, because the left and top edges would then stay at 0 whatever was found. The first difference sets all four bounds to its own position, and later ones widen them. When nothing differs, the zeros mean nothing, so the printed form says "no pixel differs" and leaves the coordinates out.

Because the report is read only when something else has gone wrong, a mistake in it could go unnoticed for a long time. I pin it with a test of its own that uses exactly the two differences above after one equal pair, and checks the count and the full text. It needs no window, so it is a plain `TEST` and not part of `ViewTest`.

The pixel reader gets a test too, since three picture comparisons and the loot check now rest on it. A surface 5 pixels wide with three bytes to a pixel has 15 bytes of colour in a row, which SDL may pad, so reading in the second row exercises the pitch. One pixel is coloured and the pixels to its right and below are checked to be black, for both the 24-bit and the 32-bit format. The test fills the surface with black first, so it does not depend on what a new surface contains.

No limit changes. The quarter turns still demand zero differences, the other facings keep the one-in-a-hundred bound, and the north-up and pixel-format comparisons still demand zero. The loot test's lambda keeps its name and signature, so the checks that call it stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::max`; stream output already comes with the fixture, which prints `Rgb`.

@@ -1,4 +1,5 @@
 // The top-down view, probed pixel by pixel on the dummy video driver's window surface.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,74 @@
 namespace {
 
 using namespace viewtest;
+
+// The colour of one pixel of a surface with three or four bytes to a pixel.
+Rgb pixel_of(const SDL_Surface* surface, int x, int y) {
+    const int bytes = surface->format->BytesPerPixel;
+    // The rows are stepped by pitch and not by width * bytes, since SDL may pad a row's end.
+    const auto* p = static_cast<const Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch + x * bytes;
+    const Uint32 px = bytes == 4 ? *reinterpret_cast<const Uint32*>(p) : Uint32(p[0] | (p[1] << 8) | (p[2] << 16));
+    Uint8 r, g, b;
+    SDL_GetRGB(px, surface->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// What comparing two pictures of the view pixel by pixel found, printed when a check on it fails.
+// Positions are in the view's own pixels, counted from its top left corner.
+struct PictureDifferences {
+    int count = 0;
+    int first_x = 0, first_y = 0;  // the differing pixel met first
+    Rgb expected{}, shown{};       // its two colours
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle holding every differing pixel
+
+    void compare(int x, int y, const Rgb& want, const Rgb& got) {
+        if (want == got) return;
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            expected = want;
+            shown = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const PictureDifferences& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << d.count << " differing, first at " << d.first_x << "," << d.first_y << ": expected " << d.expected
+              << ", shown " << d.shown << "; all within " << d.left << "," << d.top << " to " << d.right << ","
+              << d.bottom;
+}
+
+// ---- Comparing pictures ----
+
+TEST(PictureDifferencesTest, TheReportGivesTheFirstPixelAndTheAreaOfAll) {
+    PictureDifferences d;
+    d.compare(3, 1, GROUND, GROUND);
+    EXPECT_EQ(::testing::PrintToString(d), "no pixel differs");
+    d.compare(7, 2, GROUND, WALL);
+    d.compare(4, 5, WATER, AIR);  // left of the first and below it: the area grows both ways
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "2 differing, first at 7,2: expected (0, 160, 0), shown (120, 120, 120); all within 4,2 to 7,5");
+}
+
+TEST(PixelOfTest, ReadsPixelsOfThreeAndOfFourBytes) {
+    for (const Uint32 format : std::vector<Uint32>{SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888}) {
+        // Five pixels of three bytes make a row of 15, which SDL may pad.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        const SDL_Rect one{2, 1, 1, 1};
+        SDL_FillRect(s, &one, SDL_MapRGB(s->format, 10, 20, 30));
+        EXPECT_EQ(pixel_of(s, 2, 1), (Rgb{10, 20, 30})) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(pixel_of(s, 3, 1), (Rgb{0, 0, 0})) << SDL_GetPixelFormatName(format) << ": to the right";
+        EXPECT_EQ(pixel_of(s, 2, 2), (Rgb{0, 0, 0})) << SDL_GetPixelFormatName(format) << ": below";
+        SDL_FreeSurface(s);
+    }
+}
 
 // ---- Turning ----
 
@@ -97,7 +166,7 @@
         // Facing 270 gives a full circle, which is no turn, and facing 0 gives a quarter turn.
         const double a = (facing + 90.0) * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
         const int half = config::RENDER_SIZE / 2, view_half = config::VIEW_SIZE / 2;
-        int differing = 0;
+        PictureDifferences differing;
         for (int j = 0; j < config::VIEW_SIZE; ++j)
             for (int i = 0; i < config::VIEW_SIZE; ++i) {
                 // A radius of 40 covers the disc and the indicator, which reaches past 22 pixels,
@@ -110,18 +179,16 @@
                 // turn onto the neighbouring pixel.
                 const int x = static_cast<int>(std::floor(half + 0.5 + c * (i - view_half) - s * (j - view_half)));
                 const int y = static_cast<int>(std::floor(half + 0.5 + s * (i - view_half) + c * (j - view_half)));
-                const auto* row = static_cast<const Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch;
-                Uint8 r, g, b;
-                SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
-                if (!(Rgb{r, g, b} == at(config::PANEL_W + i, j))) ++differing;
+                differing.compare(i, j, pixel_of(surface, x, y), at(config::PANEL_W + i, j));
             }
         // Only 0, 90 and 180 leave no remainder and must match exactly. The other angles may
         // differ in less than one pixel in a hundred, which leaves room for edges falling between
         // pixels but not for a picture shifted along every edge.
         if (std::fmod(facing, 90.0) == 0.0)
-            EXPECT_EQ(differing, 0) << "turned by quarters, facing " << facing;
+            EXPECT_EQ(differing.count, 0) << "turned by quarters, facing " << facing << ": " << differing;
         else
-            EXPECT_LT(differing, config::VIEW_SIZE * config::VIEW_SIZE / 100) << "facing " << facing;
+            EXPECT_LT(differing.count, config::VIEW_SIZE * config::VIEW_SIZE / 100)
+                << "facing " << facing << ": " << differing;
     }
 }
 
@@ -188,16 +255,13 @@
             // the floor just set.
             gs->los_cache_tile = {-1, -1};
             render();
-            int differing = 0;
+            PictureDifferences differing;
             for (int j = 0; j < config::VIEW_SIZE; ++j)
                 for (int i = 0; i < config::VIEW_SIZE; ++i) {
                     if (std::hypot(i - config::VIEW_SIZE / 2, j - config::VIEW_SIZE / 2) <= 40) continue;  // the mark
-                    const auto* row = static_cast<const Uint8*>(surface->pixels) + std::size_t(j + off) * surface->pitch;
-                    Uint8 r, g, b;
-                    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[i + off], surface->format, &r, &g, &b);
-                    if (!(Rgb{r, g, b} == at(config::PANEL_W + i, j))) ++differing;
+                    differing.compare(i, j, pixel_of(surface, i + off, j + off), at(config::PANEL_W + i, j));
                 }
-            EXPECT_EQ(differing, 0) << "floor " << floor << ", loot size " << loot_size;
+            EXPECT_EQ(differing.count, 0) << "floor " << floor << ", loot size " << loot_size << ": " << differing;
         }
 }
 
@@ -237,18 +301,14 @@
         // two may differ only through the pixel format.
         render();
         renderer::render_game_view(other);
-        int differing = 0;
+        PictureDifferences differing;
         for (int y = 0; y < config::VIEW_SIZE; ++y) {
             for (int x = config::PANEL_W; x < config::WIN_WIDTH; ++x) {
-                // The rows are stepped by pitch and not by width * 3, since SDL may pad a row's
-                // end.
-                const auto* p = static_cast<const Uint8*>(other->pixels) + std::size_t(y) * other->pitch + x * 3;
-                Uint8 r, g, b;
-                SDL_GetRGB(p[0] | (p[1] << 8) | (p[2] << 16), other->format, &r, &g, &b);
-                if (!(Rgb{r, g, b} == at(x, y))) ++differing;
+                // The window's picture is the reference here, and the other screen's is under test.
+                differing.compare(x - config::PANEL_W, y, at(x, y), pixel_of(other, x, y));
             }
         }
-        EXPECT_EQ(differing, 0) << "north up " << north_up;
+        EXPECT_EQ(differing.count, 0) << "north up " << north_up << ": " << differing;
     }
     SDL_FreeSurface(other);
 }
@@ -632,12 +692,7 @@
     // The player is at the middle of the surface, which is not turned, so an item straight south
     // lies the same number of tiles below the middle.
     const int half = config::RENDER_SIZE / 2;
-    auto surface_at = [&](int x, int y) {
-        Uint8 r, g, b;
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
-        return Rgb{r, g, b};
-    };
+    auto surface_at = [&](int x, int y) { return pixel_of(surface, x, y); };
     // Item 3 is at y = 38, so from 24 it is 14 tiles off, inside the limit of 15, and from 20 it
     // is 18 off, past it but still within the cache's reach.
     gs->myb = 24;  // the item 14 tiles off: drawn
